The painters, announcement headers and closing explanation lines of the three chain steps repeat the same code. Three functions paint the start candidate and differ only in colour. The loop and forcing-chain headers are the same sentence under different names. All three conclusions build their own "I can delete" line, and node cells and digits are turned into text by hand each time. Changing that shared wording or painting means finding every copy. Please state each of these once, with every English and Italian text, colour and painting order exactly as today.

The chain helpers already have small accessors for a node: nodeCell, nodeDigit and nodeOn. What they lack is the next step up, a node's cell or digit as text and a node's pencil-mark box in a given colour. Because of that, the headers, the conclusions and nodeLine each write cellLabel(nodeCell(t, k)) or num(nodeDigit(t, k)) again, and most of the painters write the full paintCandidate call with both accessors.

The clearest repetition is in the painters of node 0. whitenStart, paintStartRed and paintStartGreen have the same signature, ignore the same int parameter and make the same call, with colourNormal, colourRed and colourGreen as the only difference. The headers are close behind. loopHeader and forcingChainHeader build an identical tail from the start digit and the start cell, and then put the same English and Italian sentence after a different technique name.

The conclusions overlap less obviously. The loop and the forcing chain share the English words "therefore, I can delete ", but the Italian openings are "quindi posso eliminare " and "posso, perciò, eliminare ". The XY-chain says "I can delete " and "Posso eliminare ". After the opening, all three continue with the digit, then " from " or " da ", then the start cell. So the common part is the tail, and the openings have to remain parameters. Unifying the Italian would be tidier, but it would change what the user reads, and that is not wanted here.

I start at the bottom with nodeCellText and nodeDigitText, which sit beside the existing accessors and give a node's two texts. num stays as it is, because nodeDigitText builds on it and other code probably still formats plain numbers with it. nodeLine, the headers and the conclusions can then say which node they mean without repeating how its text is made.

For painting, I give paintNode a second overload that takes a ColourValue. The existing form, which picks green for an ON node and red for an OFF one, calls it with that choice. whitenXYChain can use the overload in its loop, and xyChainConclusion can use it for the target. The last call of whitenXYChain must stay a direct paintCandidate, because it combines the cell of node 1 with the digit of node 0 and so is no single node's own candidate. The same holds for the two green ends in paintXYChain, so I leave that function alone.

The rule tables hold plain function pointers, so a painter with a colour argument cannot be put there directly. One option is to add a colour member to the rules, but the XY-chain paints three boxes and would need a special case. Another is a lambda in each table, which repeats the call again. A function template over the colour fits best: paintStart<colourRed> has exactly the signature the pointer expects, and the colour constants are constexpr integers, so they are valid template arguments. The tables then show the colour where the step is described.

The comment above whitenStart explains why the box must become white after go: a later refresh of the pencil marks may bring the candidate back, and it must not appear in a step's colour. That reason still matters, so it moves to the template, reworded to say that a step whitens the box on go. whitenLoop called whitenStart after whitening the backgrounds. It now paints node 0 with colourNormal through the overload, in the same order.

For the headers I add contradictionHeader, which takes the English and Italian technique names. loopHeader and forcingChainHeader stay as thin functions, because the rule tables need that signature and the names are the only thing they contribute. For the conclusions I add addStartDeletion, which takes both openings and appends the finished line to the ExplanationText. I do not extend it to the other lines of a conclusion: "CONTRADICTING THE HYPOTESHIS" and "CONTRADICTION" are different messages, and the spelling of the first is visible text that should not change in a refactor.

Take a loop whose start is digit 7 in r4c5, with English in force. The present loopHeader makes the tail "7 , r4c5" and returns "LOOP, contradiction found number 7 , r4c5". With contradictionHeader the tail is built the same way, the name "LOOP" is put in front of ", contradiction found number ", and the result is the same string. For a forcing chain in Italian, both forms give "CATENA FORZATA, trovata contradizione, numero 7 , r4c5".

The conclusion lines work out the same way. For the same start, the loop ends in Italian with "quindi posso eliminare 7 da r4c5", and the forcing chain with "posso, perciò, eliminare 7 da r4c5". The XY-chain line was already assembled by choosing the language up to " from " or " da " and then appending the cell, and addStartDeletion uses that form for all three. For the other two the cell used to be inside both alternatives, but appending it afterwards gives an equal string because it does not depend on the language.

Order matters in a few places, and I keep it. In xyChainConclusion the deletion line is added before the target turns red. In whitenXYChain each node's background is whitened before its candidate, and the chain digit of the first end comes last. Every new function stays local to this translation unit, as the present helpers probably are, so callers of the guided steps are unaffected. The tests that run guidedForcingChain and guidedForcingChainWith through runGuidedCommand should see the same header and the same boxes.

A test for this should pin the visible results rather than the helpers. The useful checks are the full header and the full last explanation line of each technique in both languages, since the differing Italian openings are what a careless merge would lose. Beyond that, the start candidate's box should be red for a loop and green for a forcing chain while the step waits, and white after go. Existing tests probably cover part of this already, which still has to be checked.

@@ -51,15 +51,22 @@
 int nodeDigit(const ChainTables& t, int k) { return t.bestChainDigit[static_cast<std::size_t>(k)]; }
 bool nodeOn(const ChainTables& t, int k) { return t.bestChainState[static_cast<std::size_t>(k)]; }
 std::string num(int n) { return std::to_string(n); }
-
+std::string nodeCellText(const ChainTables& t, int k) { return cellLabel(nodeCell(t, k)); }
+std::string nodeDigitText(const ChainTables& t, int k) { return num(nodeDigit(t, k)); }
+
+void paintNode(MainWindowModel& main, const ChainTables& t, int k, ColourValue colour) {
+  paintCandidate(main, nodeCell(t, k), nodeDigit(t, k), colour);
+}
+
+// In the colour of its state: green for an ON node, red for an OFF one.
 void paintNode(MainWindowModel& main, const ChainTables& t, int k) {
-  paintCandidate(main, nodeCell(t, k), nodeDigit(t, k), nodeOn(t, k) ? colourGreen : colourRed);
+  paintNode(main, t, k, nodeOn(t, k) ? colourGreen : colourRed);
 }
 
 // "r4c5 = 7" for an ON node, "r4c5 <> 7" for an OFF one.
 std::string nodeLine(const ChainTables& t, int k, bool spaced) {
   const char* relation = nodeOn(t, k) ? (spaced ? " = " : "=") : (spaced ? " <> " : "<>");
-  return cellLabel(nodeCell(t, k)) + relation + num(nodeDigit(t, k));
+  return nodeCellText(t, k) + relation + nodeDigitText(t, k);
 }
 
 int chainLastNode(const ChainTables& t) { return t.bestChainLength < 20 ? t.bestChainLength : -1; }
@@ -74,20 +81,22 @@
 void whitenXYChain(MainWindowModel& main, const ChainTables& t, int last) {
   for (int k = 0; k <= last; ++k) {
     paintBackground(main, nodeCell(t, k), colourNormal);
-    paintCandidate(main, nodeCell(t, k), nodeDigit(t, k), colourNormal);
+    paintNode(main, t, k, colourNormal);
   }
   paintCandidate(main, nodeCell(t, 1), nodeDigit(t, 0), colourNormal);
 }
 
-// The start candidate's box: once go has deleted the candidate, nothing may show it in a step's
-// colour when a later refresh of the pencil marks brings it back.
-void whitenStart(MainWindowModel& main, const ChainTables& t, int) {
-  paintCandidate(main, nodeCell(t, 0), nodeDigit(t, 0), colourNormal);
+// The start candidate's box in one colour. A step whitens it on go: once go has deleted the
+// candidate, nothing may show it in a step's colour when a later refresh of the pencil marks
+// brings it back.
+template <ColourValue colour>
+void paintStart(MainWindowModel& main, const ChainTables& t, int) {
+  paintNode(main, t, 0, colour);
 }
 
 void whitenLoop(MainWindowModel& main, const ChainTables& t, int last) {
   whitenBackgrounds(main, t, last);
-  whitenStart(main, t, last);
+  paintNode(main, t, 0, colourNormal);
 }
 
 // The two ends green and the target red, all on the chain digit; the red wins where the first
@@ -99,62 +108,60 @@
   paintCandidate(main, nodeCell(t, last), d, colourGreen);
 }
 
-void paintStartRed(MainWindowModel& main, const ChainTables& t, int) {
-  paintCandidate(main, nodeCell(t, 0), nodeDigit(t, 0), colourRed);
-}
-
-void paintStartGreen(MainWindowModel& main, const ChainTables& t, int) {
-  paintCandidate(main, nodeCell(t, 0), nodeDigit(t, 0), colourGreen);
-}
-
 std::string xyChainHeader(GuidedSolving& guide, const ChainTables& t, int last) {
-  const std::string d = num(nodeDigit(t, 0));
-  const std::string first = cellLabel(nodeCell(t, 1));
-  const std::string end = cellLabel(nodeCell(t, last));
+  const std::string d = nodeDigitText(t, 0);
+  const std::string first = nodeCellText(t, 1);
+  const std::string end = nodeCellText(t, last);
   return guide.text("XY CHAIN, " + d + " , or in " + first + " , or in " + end,
                     "CATENA XY " + d + " , o in " + first + " , o in " + end);
 }
 
+// The header of a start that contradicts itself, after the technique's name in each language.
+std::string contradictionHeader(GuidedSolving& guide, const ChainTables& t, const std::string& english,
+                                const std::string& italian) {
+  const std::string tail = nodeDigitText(t, 0) + " , " + nodeCellText(t, 0);
+  return guide.text(english + ", contradiction found number " + tail,
+                    italian + ", trovata contradizione, numero " + tail);
+}
+
 std::string loopHeader(GuidedSolving& guide, const ChainTables& t, int) {
-  const std::string tail = num(nodeDigit(t, 0)) + " , " + cellLabel(nodeCell(t, 0));
-  return guide.text("LOOP, contradiction found number " + tail, "LOOP, trovata contradizione, numero " + tail);
+  return contradictionHeader(guide, t, "LOOP", "LOOP");
 }
 
 std::string forcingChainHeader(GuidedSolving& guide, const ChainTables& t, int) {
-  const std::string tail = num(nodeDigit(t, 0)) + " , " + cellLabel(nodeCell(t, 0));
-  return guide.text("FORCING CHAIN, contradiction found number " + tail,
-                    "CATENA FORZATA, trovata contradizione, numero " + tail);
+  return contradictionHeader(guide, t, "FORCING CHAIN", "CATENA FORZATA");
+}
+
+// The line that names the deletion of the start candidate, after its opening in each language.
+void addStartDeletion(GuidedSolving& guide, const ChainTables& t, const std::string& english,
+                      const std::string& italian, ExplanationText& text) {
+  const std::string d = nodeDigitText(t, 0);
+  text.add(guide.text(english + d + " from ", italian + d + " da ") + nodeCellText(t, 0));
 }
 
 void xyChainConclusion(GuidedSolving& guide, const ChainTables& t, int last, ExplanationText& text) {
-  const std::string d = num(nodeDigit(t, 0));
-  const std::string first = cellLabel(nodeCell(t, 1));
-  const std::string end = cellLabel(nodeCell(t, last));
+  const std::string d = nodeDigitText(t, 0);
+  const std::string first = nodeCellText(t, 1);
+  const std::string end = nodeCellText(t, last);
   text.add(guide.text("therefore, " + d + " or in " + first + " or in " + end,
                       "perciò, " + d + " o in " + first + " o in " + end));
-  text.add(guide.text("I can delete " + d + " from ", "Posso eliminare " + d + " da ") + cellLabel(nodeCell(t, 0)));
-  paintCandidate(guide.main(), nodeCell(t, 0), nodeDigit(t, 0), colourRed);
+  addStartDeletion(guide, t, "I can delete ", "Posso eliminare ", text);
+  paintNode(guide.main(), t, 0, colourRed);
 }
 
 void loopConclusion(GuidedSolving& guide, const ChainTables& t, int, ExplanationText& text) {
-  const std::string d = num(nodeDigit(t, 0));
-  const std::string start = cellLabel(nodeCell(t, 0));
-  text.add(start + "<>" + d);
+  text.add(nodeCellText(t, 0) + "<>" + nodeDigitText(t, 0));
   text.add(guide.text("CONTRADICTING THE HYPOTESHIS", "CONTRADDICE L'IPOTESI"));
-  text.add(
-      guide.text("therefore, I can delete " + d + " from " + start, "quindi posso eliminare " + d + " da " + start));
+  addStartDeletion(guide, t, "therefore, I can delete ", "quindi posso eliminare ", text);
 }
 
 void forcingChainConclusion(GuidedSolving& guide, const ChainTables& t, int last, ExplanationText& text) {
-  const std::string d = num(nodeDigit(t, 0));
-  const std::string start = cellLabel(nodeCell(t, 0));
-  const std::string clash = cellLabel(nodeCell(t, last));
-  const std::string clashDigit = num(nodeDigit(t, last));
+  const std::string clash = nodeCellText(t, last);
+  const std::string clashDigit = nodeDigitText(t, last);
   text.add(guide.text("CONTRADICTION", "CONTRADDIZIONE"));
   text.add(guide.text("cell " + clash + " is at the same time = and <> " + clashDigit,
                       "cell " + clash + " è allo stesso tempo = e <> " + clashDigit));
-  text.add(
-      guide.text("therefore, I can delete " + d + " from " + start, "posso, perciò, eliminare " + d + " da " + start));
+  addStartDeletion(guide, t, "therefore, I can delete ", "posso, perciò, eliminare ", text);
 }
 
 void runXYChainSearch(GuidedSolving& guide, ChainTables& t) {
@@ -199,7 +206,7 @@
     true,
     true,
     false,
-    paintStartRed,
+    paintStart<colourRed>,
     loopHeader,
     whitenLoop,
     nullptr,
@@ -221,9 +228,9 @@
                                        false,
                                        false,
                                        true,
-                                       paintStartGreen,
+                                       paintStart<colourGreen>,
                                        forcingChainHeader,
-                                       whitenStart,
+                                       paintStart<colourNormal>,
                                        whitenBackgrounds,
                                        whitenBackgrounds,
                                        "FORCING CHAIN - LEVEL 20",
